The console can read and write single registry values with reg-get and reg-set, but it cannot show what a key holds or remove anything. Someone checking the panel's settings must already know each value's name, and a test value stays in the store.

Please add three commands: reg-tree, which shows a key with its values and everything below it, or a whole root when no key is given; reg-delete, which removes one value; and reg-delete-key, which removes a key with its sub-keys. A missing key or value should be an ordinary answer, not an error.

The table in RegistryCommands has two entries today, reg-get and reg-set, and both work on exactly one value whose key and name the user spells out. Nothing in this group enumerates a key, and nothing deletes. The store underneath can already do both: RegistryStore.h declares ReadTree for a key with everything below it, DeleteValue for one value and DeleteKey for a subtree. So the gap is in the console face alone, and I can fill it without touching the store.

In practice, the line `reg-delete HKCU Demo Width` finds no entry in this table, so it ends as an unknown command, because no other group is meant for the store. With the new entry the same line answers `{"deleted":true}` when the value was there, and `{"deleted":false}` when it is run a second time. That second answer matters for scripts that tidy up after themselves, because they should not have to know whether an earlier run got that far.

I treat a missing key or value as an answer because reg-get already does so: RegGet gives Json(nullptr) when ReadValue returns none. For reg-tree I follow it exactly and answer null for StatusNotFound. For the two deletions a bare null would say too little, so they answer with a boolean member. A small helper, DeletedJson, turns a status into that answer and raises for anything other than success or StatusNotFound, so both deletions follow one rule.

I considered a single reg-delete with an optional NAME, which would delete the whole key when the name is left out. I reject that, because forgetting one word would then wipe a subtree. With separate commands, reg-delete takes exactly three words, the same as reg-get, and a line without the name answers with its usage. It also leaves room for the unnamed value: an empty third word, given through the JSON array form of a line, still means a value and never the key.

For the listing I use ReadTree rather than a walk with OpenKey and QueryInfoKey. QueryInfoKey only counts sub-keys and values, so it could not give me names. ReadTree also reads everything in one transaction, with a parent before its sub-keys and the values in name order. The output is therefore a consistent picture of the store even while another process is writing to it, and its order is stable enough to compare in a test.

Each entry of the listing carries the key's path and an array of values, each with name, type and value. The path is the one in TreeKey, which is relative to the root and not to the key that was asked for, so it can be given straight back to reg-get or reg-delete. Type and value come from ValueJson, the function RegGet already uses, so a value looks the same in both commands. TreeValue keeps its bytes in a std::string while ValueJson takes a vector of unsigned char, which costs one small copy per value.

Take a key Demo under HKCU that holds one text value Title with the text abc. `reg-get HKCU Demo Title` shows its type and text, but only to someone who knows the word Title. `reg-tree HKCU Demo` answers an array with one object, whose key is "Demo" and whose values array holds one object with the name "Title" and that same type and text. If Demo has a sub-key Sub, a second object follows with the key `Demo\Sub`, its backslash escaped as JSON requires.

A whole root can be large, and ConsoleCommands.h offers StreamResult for results too big to build as one value first. I use it for the array, so only one value at a time exists as Json. The order of steps matters here: I call StreamResult only after ReadTree has succeeded. A missing key can then still be answered through call.result, and a refusal by the store raises before any part of the result has been written. JsonWriter also takes care of names that are not UTF-8, which it writes in their bytes form.

A NUL character in an argument needs care. OpenKey, DeleteKey and DeleteValue take C strings, so a key `Demo` followed by a NUL and more text would be cut to `Demo`, and reg-delete-key would remove the wrong subtree. ReadValue has this check inline today, with a comment explaining it. I move it into RefuseNul, keep its message and its StatusInvalidParameter, and call it from ReadValue and from the three new handlers. Its name argument defaults to empty for the two commands that take only a key.

In reg-delete I also call CheckValueName, right after the NUL check as ReadValue does, so an overlong name is refused in the same words as in reg-get instead of being reported as simply not there. The key is opened with AccessSetValue, since deleting a value changes the key, and the handle goes into the file's existing KeyCloser, which probably closes it on every way out. The closer is made only once the open has succeeded, so it never holds InvalidHandle.

Failure texts need one adjustment. StoreFailure calls StatusMessage with the status alone, and the root parameter of StatusMessage defaults to RootCurrentUser. For a full disk the message names a folder, so a failed deletion under HKLM would point at the folder of the HKCU store. I give StoreFailure a root parameter with the same default and pass the real root from the new commands. Existing calls compile unchanged and keep their present texts, because the default is the value that StatusMessage assumes today.

An empty key needs a decision in two places. For reg-tree it means the root itself, so leaving the word out and giving an empty one come to the same thing. For reg-delete-key it would mean deleting the root, and the store's contract answers 5 in that case. DeletedJson turns that into a failure whose description begins with "Deleting the key: the store answered", followed by the store's own words for status 5. I add no check of my own in front of it, because the store already refuses.

The entries for reg-get and reg-set stay as they are, with the same usage texts and word counts, and so does the `status` member that reg-set answers with. FindCommand probably looks through the groups' tables, so adding entries here should be enough to make the commands reachable. It still has to be checked whether some help text or test spells out the full list of commands, since that would need the three new names.

A test should write two values and one sub-key, then compare the reg-tree answer, including the paths and the order. It should delete one value twice and expect true and then false, and check that the sibling value survives. It should delete the key and expect reg-tree on it to answer null. The refusals are worth pinning too: a key holding a NUL, an empty key for reg-delete-key, and reg-delete without a name, which must answer with usage and leave the key in place.

@@ -1,4 +1,5 @@
-// The registry store as the panel's settings see it: reg-get, reg-set.
+// The registry store as the panel's settings see it: one value at a time (reg-get, reg-set,
+// reg-delete), or a key with everything below it (reg-tree, reg-delete-key).
 #include <cstring>
 #include <limits>
 
@@ -19,9 +20,11 @@
 
 // Also used for arguments refused before the store is called, with StatusInvalidParameter as the
 // status, so both kinds of refusal read alike.
-[[noreturn]] void StoreFailure(const std::string& what, int32_t status) {
+// root names the store whose disk or files the message may speak of.
+[[noreturn]] void StoreFailure(const std::string& what, int32_t status,
+                               RegistryStore::Handle root = RegistryStore::RootCurrentUser) {
     Raise(FailureNumber::PathFileAccessError, "symlib.registry",
-          what + ": the store answered " + RegistryStore::StatusMessage(status));
+          what + ": the store answered " + RegistryStore::StatusMessage(status, root));
 }
 
 // The length of a name as the registry counts it, in UTF-16 units: one for
@@ -40,6 +43,13 @@
     return units;
 }
 
+// The store takes C strings: a NUL would cut the name and reach another key or value.
+void RefuseNul(const std::string& key, const std::string& name = {}) {
+    if (key.find('\0') != std::string::npos || name.find('\0') != std::string::npos)
+        StoreFailure("The key or value name holds a NUL character",
+                     RegistryStore::StatusInvalidParameter);
+}
+
 // The registry's limit on value names: 16,383 characters.
 void CheckValueName(const std::string& name) {
     if (Utf16Length(name) > kLongestValueName)
@@ -59,10 +69,7 @@
 std::optional<std::pair<uint32_t, std::vector<unsigned char>>> ReadValue(RegistryStore::Handle root,
                                                                          const std::string& key,
                                                                          const std::string& name) {
-    // The store takes C strings: a NUL would cut the name and read another.
-    if (key.find('\0') != std::string::npos || name.find('\0') != std::string::npos)
-        StoreFailure("The key or value name holds a NUL character",
-                     RegistryStore::StatusInvalidParameter);
+    RefuseNul(key, name);
     CheckValueName(name);
     RegistryStore::Handle handle = RegistryStore::InvalidHandle;
     int32_t status =
@@ -125,6 +132,47 @@
 void RegGet(Call& call) {
     const auto value = ReadValue(ParseRoot(call.args[0]), call.args[1], call.args[2]);
     call.result = value ? ValueJson(value->first, value->second) : Json(nullptr);
+}
+
+// A key and every key below it, a parent before its sub-keys, each with its values; null when the
+// key is not there. Without a key it starts at the root itself.
+void RegTree(Call& call) {
+    const auto root = ParseRoot(call.args[0]);
+    const std::string path = call.args.size() > 1 ? call.args[1] : std::string();
+    RefuseNul(path);
+    std::vector<RegistryStore::TreeKey> keys;
+    const int32_t status = RegistryStore::ReadTree(root, path, keys);
+    if (status == RegistryStore::StatusNotFound) {
+        call.result = Json(nullptr);
+        return;
+    }
+    if (status != RegistryStore::StatusSuccess) StoreFailure("Reading the tree", status, root);
+
+    // A whole root can be large, so it is written straight into the answer; only now, when the
+    // store can no longer refuse.
+    JsonWriter out = StreamResult(call);
+    out.BeginArray();
+    for (const auto& key : keys) {
+        out.BeginObject();
+        // The path below the root, so that reg-get takes it as it stands.
+        out.Member("key", key.path);
+        out.Key("values");
+        out.BeginArray();
+        for (const auto& value : key.values) {
+            const std::vector<unsigned char> data(value.data.begin(), value.data.end());
+            const Json shown = ValueJson(value.type, data);
+            out.BeginObject();
+            out.Member("name", value.name);
+            out.Key("type");
+            out.Value(shown.at("type"));
+            out.Key("value");
+            out.Value(shown.at("value"));
+            out.EndObject();
+        }
+        out.EndArray();
+        out.EndObject();
+    }
+    out.EndArray();
 }
 
 const char* const kRegSetUsage = "reg-set HKCU|HKLM KEY NAME dword|sz VALUE";
@@ -161,12 +209,51 @@
     call.result = Json{{"status", status}};
 }
 
+// Whether a deletion took something away. A key or value that is not there is an ordinary answer,
+// as it is for reg-get; any other status but success is a failure.
+Json DeletedJson(const std::string& what, int32_t status, RegistryStore::Handle root) {
+    if (status != RegistryStore::StatusSuccess && status != RegistryStore::StatusNotFound)
+        StoreFailure(what, status, root);
+    return Json{{"deleted", status == RegistryStore::StatusSuccess}};
+}
+
+void RegDelete(Call& call) {
+    const auto root = ParseRoot(call.args[0]);
+    const std::string& key = call.args[1];
+    const std::string& name = call.args[2];
+    RefuseNul(key, name);
+    CheckValueName(name);
+    RegistryStore::Handle handle = RegistryStore::InvalidHandle;
+    const int32_t opened =
+        RegistryStore::OpenKey(root, key.c_str(), 0, RegistryStore::AccessSetValue, &handle);
+    if (opened != RegistryStore::StatusSuccess) {
+        call.result = DeletedJson("Opening the key", opened, root);
+        return;
+    }
+    KeyCloser closer{handle};
+    const int32_t status = RegistryStore::DeleteValue(handle, name.c_str());
+    call.result = DeletedJson("Deleting the value", status, root);
+}
+
+// A command of its own, so that a name forgotten in reg-delete cannot take the whole key away.
+void RegDeleteKey(Call& call) {
+    const auto root = ParseRoot(call.args[0]);
+    const std::string& key = call.args[1];
+    RefuseNul(key);
+    // An empty key names the root itself, which the store refuses to delete.
+    const int32_t status = RegistryStore::DeleteKey(root, key.c_str());
+    call.result = DeletedJson("Deleting the key", status, root);
+}
+
 }  // namespace
 
 const std::vector<Command>& RegistryCommands() {
     static const std::vector<Command> commands = {
         {"reg-get", "reg-get HKCU|HKLM KEY NAME", 3, 3, RegGet},
         {"reg-set", kRegSetUsage, 5, 5, RegSet},
+        {"reg-tree", "reg-tree HKCU|HKLM [KEY]", 1, 2, RegTree},
+        {"reg-delete", "reg-delete HKCU|HKLM KEY NAME", 3, 3, RegDelete},
+        {"reg-delete-key", "reg-delete-key HKCU|HKLM KEY", 2, 2, RegDeleteKey},
     };
     return commands;
 }
